The readability benchmark measures both the plain-text and the JSON-lines pipeline, but "-v" prints only the lines that plain text changes. When the "jsonl changed" column is above zero, nobody can see which lines are behind it. Equal shares in the two columns can also come from different lines, and the table gives no sign of that.

Make "-v" show the changes of both pipelines, each labelled with its pipeline, and add a table column with the share of lines that exactly one pipeline changes. The existing columns keep their meaning, and the benchmark still only measures.

For every corpus line the loop already works out two facts, `plainChanged` and `jsonChanged`, and it counts both. The verbose print, however, is guarded by `verbose && plainChanged` and shows only `scrubbed`. A line that only the JSON-lines pipeline alters raises `json.changed` and leaves no other trace. The header comment promises that "-v" prints each changed line before and after, so the present output falls short of its own description in exactly the case where somebody would need it.

The second gap is in the table. The two shares are accumulated independently, and the pairing of the two booleans is lost once the line has been counted. Suppose a kind has 200 lines, plain text changes three of them, and JSON lines changes three others. Both columns read 1.5%, the same as if the three lines were identical. The present table cannot tell these cases apart. With a share counted on `plainChanged != jsonChanged`, the first case reads 3.0% in the new column and the second reads 0.0%.

I count that disagreement per line, because it cannot be derived afterwards from the two totals. A third loose `Share` beside `plain` and `json`, and another beside `plainAll` and `jsonAll`, would work, but the summing block and both `printf` calls would each grow again. Instead I group the three shares in a `Row` that counts a line and prints itself. The row for a kind and the row for the whole corpus then receive the same two booleans for each line, so the block that adds the totals together is no longer needed, and the row format exists once.

For the verbose output I considered unwrapping the message from the JSON result, so that both pipelines would show bare text. That would need a parse step in the benchmark, and it would hide what the pipeline really received and returned. Printing `wrapped` and `walked` is simpler and more honest. One consequence is that a changed JSON line containing a path shows "/" as "\/" in its result, because the pipeline writes changed lines that way. A reader should take that as formatting and not as a redaction.

The trailing newline needs care. `walked` is compared with `wrapped + "\n"`, so it normally ends in a newline, and printing it as it stands would leave a blank line after every JSON entry. I cut it at the first newline for printing only. The comparison still uses the full text, so a result that lost its newline counts as changed, as it does today. If there is no newline, `find` returns `npos` and `substr` keeps the whole string.

As an example, take the line "first pass: window 12 files" and assume that only the JSON-lines pipeline changes it. Under the present code "-v" prints nothing for it, although the JSON share goes up. Under the new code it prints an entry that starts with "[pair-like, jsonl]", followed by the wrapped line and then the result, and the new column counts the line too. If both pipelines change a line, it gets two entries, "plain" first and "jsonl" second, and the new column does not count it. If neither changes it, nothing is printed, as before.

The output changes in two ways that a reader of it would notice. The table gains a fifth column, and a verbose label that used to read "[paths]" now reads "[paths, plain]". A script that matches the old label or expects the row to end after the JSON share would need adjusting. The first four columns keep their order, widths and meaning. The heading "changed by one" is 14 characters long, which matches the width of a percentage printed as 13 characters plus the sign. The header comment also has to describe the new share and the entry per pipeline.

This program has no pass or fail result, so the checks are on its output. For every kind, the number of "jsonl" entries under "-v" should match the JSON share of its lines, and the same should hold for "plain". The new column should equal the share of lines that have exactly one entry. The first four columns should also match what the same corpus and scrubber give today.

@@ -1,8 +1,9 @@
 // How readable the scrubber leaves secret-free diagnostics: the share of lines of each kind of the
 // readable corpus (paths, versions, hashes, UUIDs, timestamps, pointers, identifiers, mangled symbols,
 // crash frames, pair-like text and flags, coloured words) that the plain-text pipeline and the JSON-lines
-// pipeline (the line as a message) change.
-// "-v" also prints each changed line before and after, "--lines" only the corpus. Measures; never fails.
+// pipeline (the line as a message) change, and the share that exactly one of the two changes.
+// "-v" also prints each changed line before and after, once for each pipeline that changes it;
+// "--lines" prints only the corpus. Measures; never fails.
 
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,31 @@
     std::size_t changed = 0;
     std::size_t total = 0;
     double percent() const { return total == 0 ? 0 : 100.0 * static_cast<double>(changed) / static_cast<double>(total); }
+    void count(bool lineChanged) {
+        changed += lineChanged ? 1 : 0;
+        ++total;
+    }
 };
+
+// One row of the table: the lines of a kind, or of the whole corpus.
+struct Row {
+    Share plain, jsonl;
+    Share onlyOne;  // changed by exactly one of the two pipelines
+
+    void count(bool plainChanged, bool jsonChanged) {
+        plain.count(plainChanged);
+        jsonl.count(jsonChanged);
+        onlyOne.count(plainChanged != jsonChanged);
+    }
+    void print(const char* name) const {
+        std::printf("%-16s %8zu %13.1f%% %13.1f%% %13.1f%%\n", name, plain.total, plain.percent(), jsonl.percent(),
+                    onlyOne.percent());
+    }
+};
+
+void printChange(const char* kind, const char* pipeline, const std::string& before, const std::string& after) {
+    std::printf("  [%s, %s] %s\n     -> %s\n", kind, pipeline, before.c_str(), after.c_str());
+}
 
 }  // namespace
 
@@ -44,28 +69,24 @@
         }
         return 0;
     }
-    Share plainAll, jsonAll;
-    std::printf("%-16s %8s %14s %14s\n", "kind", "lines", "plain changed", "jsonl changed");
+    Row all;
+    std::printf("%-16s %8s %14s %14s %14s\n", "kind", "lines", "plain changed", "jsonl changed", "changed by one");
     for (const auto& kind : qel::readable_corpus::build()) {
-        Share plain, json;
+        Row row;
         for (const std::string& line : kind.lines) {
             const std::string scrubbed = DS::scrubPlainTextLines(line, anchors(), UINT64_MAX).bytes;
             const std::string wrapped = asJsonLine(line);
             const std::string walked = DS::scrubJsonLines(wrapped + "\n", anchors(), UINT64_MAX).bytes;
             const bool plainChanged = scrubbed != line;
             const bool jsonChanged = walked != wrapped + "\n";
-            plain.changed += plainChanged ? 1 : 0;
-            json.changed += jsonChanged ? 1 : 0;
-            ++plain.total;
-            ++json.total;
-            if (verbose && plainChanged) std::printf("  [%s] %s\n     -> %s\n", kind.name, line.c_str(), scrubbed.c_str());
+            row.count(plainChanged, jsonChanged);
+            all.count(plainChanged, jsonChanged);
+            if (verbose && plainChanged) printChange(kind.name, "plain", line, scrubbed);
+            // Without the newline that ends the JSON line.
+            if (verbose && jsonChanged) printChange(kind.name, "jsonl", wrapped, walked.substr(0, walked.find('\n')));
         }
-        std::printf("%-16s %8zu %13.1f%% %13.1f%%\n", kind.name, plain.total, plain.percent(), json.percent());
-        plainAll.changed += plain.changed;
-        plainAll.total += plain.total;
-        jsonAll.changed += json.changed;
-        jsonAll.total += json.total;
+        row.print(kind.name);
     }
-    std::printf("%-16s %8zu %13.1f%% %13.1f%%\n", "all", plainAll.total, plainAll.percent(), jsonAll.percent());
+    all.print("all");
     return 0;
 }
